The FIFO mutex promises that a `lock()` whose wait is cancelled throws `operation_aborted` and leaves the queue without the lock, but no test covers that error path. A regression there could strand the waiters behind the cancelled one without any test failing. Please have the tests pin down the error a cancelled waiter receives and show that the lock still reaches the next waiter.

`FifoAsyncMutex` documents a specific failure contract: a `lock()` whose wait is cancelled leaves the queue without the lock and throws `boost::system::system_error` carrying `operation_aborted`. The tests never cancel a waiter, so neither half of that contract is checked. The half about the queue matters most, because the mutex guards things like token refresh. If a cancelled waiter stayed queued, `unlock()` could hand the lock to a coroutine that is already gone, and the live waiters behind it would hang.

The scenario needs a held lock and two waiters, with the older one cancelled. I take the lock with `try_lock()`, because the test body is not a coroutine and the mutex is free at that point. Cancelling through a `cancellation_signal` bound to the spawned coroutine reaches the pending wait inside `lock()` the way a real caller's cancellation would. Destroying the `io_context` would also end the wait, but then nothing could be observed afterwards. I emit `terminal`, since that is the cancellation type a coroutine started with `co_spawn` accepts by default.

The cancelled coroutine has to catch the exception itself. The completion token is `asio::detached`, which discards any exception that escapes, so the test would otherwise lose the very error it wants to inspect. I store `error.code()` in `failure` and compare the whole code instead of only checking that something was thrown. A `system_error` with a different code, such as one specific to the channel, would therefore fail the test. An exception of another type would leave `failure` at its default value and fail as well.

Today the sequence of holding the lock, queueing two waiters and cancelling the older one is not exercised, so a broken mutex passes. With the new case, `failure` starts as an empty `error_code` with value 0 and must equal `operation_aborted` once the signal has been emitted and the loop has run. At that moment `order` must still be empty, because the test still holds the lock. After `mutex.unlock()`, `order` must be exactly `{"next in"}`. If the mutex swallowed the cancellation and returned normally, `order` would contain `"cancelled in"`. If it kept the dead waiter queued and handed it the lock, `order` would stay empty. A final `try_lock()` must succeed, which shows that the lock is free again after the second waiter releases it.

Two details need care. The cancellation may be delivered through the executor, so the loop has to run between `emit()` and the checks. The signal is declared before the `io_context`, so it outlives any coroutine that is still pending if an expectation fails. The new case also needs the Asio headers for cancellation slots, signals and error codes, plus the header for `system_error`. The mutex itself needs no change, because the test only holds it to what it already promises.

@@ -7,11 +7,15 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "async/fifo_async_mutex.h"
 #include "async/one_shot.h"
@@ -63,6 +67,41 @@
     }, asio::detached);
     run_ready(loop);
     EXPECT_TRUE(again);
+}
+
+TEST(FifoAsyncMutex, CancelledWaiterThrowsAndLeavesTheQueue) {
+    asio::cancellation_signal cancel;  // outlives the coroutine bound to it
+    asio::io_context loop;
+    FifoAsyncMutex mutex;
+    std::vector<std::string> order;
+    boost::system::error_code failure;
+    ASSERT_TRUE(mutex.try_lock());
+    asio::co_spawn(loop, [&]() -> asio::awaitable<void> {
+        auto locking = mutex.lock();
+        try {
+            co_await std::move(locking);
+            order.push_back("cancelled in");
+        } catch (const boost::system::system_error& error) {
+            failure = error.code();
+        }
+    }, asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    run_ready(loop);
+    asio::co_spawn(loop, [&]() -> asio::awaitable<void> {
+        auto locking = mutex.lock();
+        co_await std::move(locking);
+        order.push_back("next in");
+        mutex.unlock();
+    }, asio::detached);
+    run_ready(loop);
+    cancel.emit(asio::cancellation_type::terminal);
+    run_ready(loop);
+    EXPECT_EQ(failure, boost::system::error_code(asio::error::operation_aborted));
+    EXPECT_TRUE(order.empty());
+    // The lock passes over the cancelled waiter to the one behind it, and is free afterwards.
+    mutex.unlock();
+    run_ready(loop);
+    EXPECT_EQ(order, (std::vector<std::string>{"next in"}));
+    EXPECT_TRUE(mutex.try_lock());
 }
 
 TEST(OneShot, FiresOnFireOrWhenTheLastSenderIsDropped) {
